The host promises to convert a job's pictures when their depth differs from the render's, rounding to nearest, and to refuse a 16-bit channel above 32768. Our end-to-end tests always pair pictures with a render of the same depth, so a fault in that conversion would go unnoticed. Please cover 8-bit pictures in a 16-bit render and 16-bit pictures in an 8-bit render: at both ends of the transition, partway through, with just one picture of the other depth, and with the effect's own layer as default gradient. Also cover the channel limit in an 8-bit render.

A render job carries two separate notions of depth: each HostImage has its own, and the settings hold the depth at which the frame is rendered. Transition already takes its depth argument apart from the pictures, so nothing in its signature ties the two together. The tests, however, always build the pictures at the depth they then render at. The host's conversion between the two scales is therefore never exercised end to end, although it sits in front of every render whose pictures come in at the other depth.

The contract is stated in the host's interface: pictures of the other depth than settings.depth are converted first, rounded to nearest, and a 16-bit channel above 32768 is refused unless the caller vouches for its pictures. That is precise enough to compute expected pixels independently and compare them byte for byte. I do not need tolerances, and I do not need to know how the effect blends.

The only place that mixes depths today is the recycled output check. There a 9 x 7 image of the opposite depth is handed to Render as the recycled_output argument. That says something about reusing a buffer, but nothing about conversion, because the contents of that buffer are not a source for the frame. The input and the two layers are what matter here.

To know the expected result I need a conversion in the test itself. Rendering pictures that MakePictures builds directly at the target depth is tempting, but it ties the expectation to how that function scales its values, which is probably not the same rounding as the host's. The 8-bit value 5 shows why this matters: 5 * 32768 / 255 is about 642.51, so nearest gives 643 while truncation gives 642. An exact comparison has to use the rounding that the host promises.

So I write Converted, which maps each channel with (value * to_full + from_full / 2) / from_full in 64-bit integers. From 16 to 8 bits, 16448 * 255 / 32768 is about 127.998, and the formula gives 128, where plain truncation would give 127. In the other direction, 255 goes to exactly 32768 and 0 stays 0. When both depths are equal, the formula returns the value unchanged, so the helper needs no special case.

Ties deserve a check, because "nearest" alone does not say which way a half goes. From 8 to 16 bits no tie is possible, since 255 is odd. From 16 to 8 bits the only channel value in range that lands on a half is 16384, which maps to 127.5. MakePictures scales values in 0..255 up to the full scale, and 127 and 128 fall at about 16319.7 and 16448.3, so 16384 does not occur in its pictures. The tests therefore do not pin a tie rule that the interface leaves open.

Converted needs the full scale of two depths at once, while MakePictures holds that choice in a local called full. I move the choice into a small FullScale function, together with the remark that the 16-bit scale ends at 32768 and not 65535. MakePictures then gets the same numbers as before: 32768 for Depth::k16 and 255 for Depth::k8. A second copy of that conditional inside the conversion would be the easy place for the two to drift apart.

OtherDepth is needed for the same reason. The new cases run over both render depths and build their pictures at the opposite one, which is the conditional that the recycled output check spells out by hand. Using the one function there as well leaves that check as it is: for Depth::k8 it still makes a Depth::k16 image, and the reverse. The comment on Transition should also say that its depth belongs to the render, since from now on the pictures may have the other one.

The ends of the transition are the sharpest comparison. At completion 0 the output is the input layer, and at kFullCompletion it is the reveal layer, so with pictures of the other depth the output must equal the converted input and the converted reveal exactly. An 8-bit channel of 5 in the input must come out as 643 in a 16-bit render. I also check the depth of the starting output, because the frame has to follow settings.depth and not its source.

The ends say little about the gradient, so I take a completion of 45 as well. There I do not predict the blend. I render once from pictures already at the render's depth and require the same pixels from the originals at the other depth. Conversion comes first, so the effect should receive identical worlds in both jobs, and its result should be identical too. If the gradient were scaled wrongly, the position of the edge would probably shift and the comparison would fail.

A job may also mix depths among its own pictures. If the host decided on conversion once for the whole job, for instance from the input's depth, a job with all three pictures at one depth would still pass. I therefore replace one picture at a time in an otherwise converted job: the input, then the reveal layer, then the gradient layer. Each of these must give the same middle frame. Starting each job afresh from Transition keeps exactly one picture of the other depth in it.

The default gradient is a different path, since the parameter then refers to the effect's own layer and not to an image in the job. The existing check renders once with that default and once with &p.input named explicitly, at 8 bits, and compares the two. I extend it with a 16-bit version of the same input. Going from 8 to 16 bits moves a value by at most half a step of the finer scale, so coming back restores it exactly, and the frame must equal explicit_self. A gradient taken from the unconverted layer should show up here.

The limit on 16-bit channels belongs with the other refused values. By that point the job has "Softness" at its minimum of 5 and "Completion" one step too high, so I first put "Completion" back to 50. Otherwise the exception could still come from the slider. Then a single green channel of the input is set to 32769. Scaled to 8 bits it would round to 255, the same as a full channel, so comparing pixels could not reveal a missing check; only the HostError does.

Right after that I set the same channel to 32768 and expect the render to succeed. The pair pins the limit from both sides, and it also proves that the refusal came from that channel and not from something else in the job. I leave channels_in_range at its default of false, because a caller who sets it takes over responsibility for the range, and a value above the limit then has no promised outcome. None of this asks the host or the effect to behave differently; it only holds them to what the interface already says.

@@ -34,13 +34,17 @@
   HostImage input, reveal, gradient;
 };
 
+// The value of a full channel. The 16-bit scale ends at 32768, not 65535.
+constexpr int32_t FullScale(Depth depth) { return depth == Depth::k16 ? 32768 : 255; }
+
+constexpr Depth OtherDepth(Depth depth) { return depth == Depth::k16 ? Depth::k8 : Depth::k16; }
+
 // Fills all three pictures by formula, so equal arguments give equal pixels. w + h must be more
 // than 2, because the ramp divides by w + h - 2.
 Pictures MakePictures(int32_t w, int32_t h, Depth depth) {
   Pictures p{HostImage::Make(w, h, depth), HostImage::Make(w, h, depth),
              HostImage::Make(w, h, depth)};
-  // The 16-bit scale ends at 32768, not 65535.
-  const int32_t full = depth == Depth::k16 ? 32768 : 255;
+  const int32_t full = FullScale(depth);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       // Wraps any integer into 0..255, then scales it to 0..full. The added 256 handles negatives:
@@ -72,8 +76,38 @@
   return p;
 }
 
+// The picture at the given depth, each channel rounded to the nearest value of the new scale, as
+// the host promises to do for a picture of another depth than the render's. The one channel value
+// halfway between two results is 16384 (127.5 at 8 bits), which MakePictures does not produce.
+HostImage Converted(const HostImage& from, Depth depth) {
+  HostImage to = HostImage::Make(from.width, from.height, depth);
+  const int64_t from_full = FullScale(from.depth);
+  const int64_t to_full = FullScale(depth);
+  for (int32_t y = 0; y < from.height; ++y) {
+    // All channels are scaled alike, so a row is taken as one run of 4 * width channels.
+    for (int32_t i = 0; i < from.width * 4; ++i) {
+      const int64_t value = from.depth == Depth::k8
+                                ? reinterpret_cast<const uint8_t*>(from.Row8(y))[i]
+                                : reinterpret_cast<const uint16_t*>(from.Row16(y))[i];
+      const int64_t scaled = (value * to_full + from_full / 2) / from_full;
+      if (depth == Depth::k8) {
+        reinterpret_cast<uint8_t*>(to.Row8(y))[i] = static_cast<uint8_t>(scaled);
+      } else {
+        reinterpret_cast<uint16_t*>(to.Row16(y))[i] = static_cast<uint16_t>(scaled);
+      }
+    }
+  }
+  return to;
+}
+
+Pictures Converted(const Pictures& p, Depth depth) {
+  return Pictures{Converted(p.input, depth), Converted(p.reveal, depth),
+                  Converted(p.gradient, depth)};
+}
+
 // Sets only "Completion" among the sliders; tests that need a particular softness or displacement
-// add it to the returned job. The job keeps pointers to the pictures, not copies.
+// add it to the returned job. The job keeps pointers to the pictures, not copies. The depth is
+// the render's; the pictures may have the other one.
 RenderJob Transition(const Pictures& p, PF_Fixed completion, Depth depth) {
   RenderJob job;
   job.input = &p.input;
@@ -196,6 +230,36 @@
   }
 }
 
+TEST_F(LumivaneTest, PicturesOfTheOtherDepthAreConvertedToTheRendersDepth) {
+  for (Depth depth : {Depth::k8, Depth::k16}) {
+    const Pictures other = MakePictures(48, 32, OtherDepth(depth));
+    const Pictures converted = Converted(other, depth);
+    // At its ends the transition is one layer alone, so the output shows the conversion itself.
+    const RenderOutcome start = Render(Transition(other, 0, depth));
+    EXPECT_EQ(start.output.depth, depth);
+    EXPECT_EQ(start.output.pixels, converted.input.pixels) << static_cast<int>(depth) << " bits";
+    const RenderOutcome end = Render(Transition(other, kFullCompletion, depth));
+    EXPECT_EQ(end.output.pixels, converted.reveal.pixels) << static_cast<int>(depth) << " bits";
+
+    // In between, the gradient counts too. The effect must get the same worlds either way.
+    const PF_Fixed completion = 45 << 16;
+    const RenderOutcome middle = Render(Transition(converted, completion, depth));
+    EXPECT_EQ(Render(Transition(other, completion, depth)).output.pixels, middle.output.pixels);
+
+    // One picture of the other depth at a time: each is converted by its own depth, not by that
+    // of its neighbours.
+    RenderJob job = Transition(converted, completion, depth);
+    job.input = &other.input;
+    EXPECT_EQ(Render(job).output.pixels, middle.output.pixels);
+    job = Transition(converted, completion, depth);
+    job.layers[PARAM_REVEAL_LAYER].image = &other.reveal;
+    EXPECT_EQ(Render(job).output.pixels, middle.output.pixels);
+    job = Transition(converted, completion, depth);
+    job.layers[PARAM_GRADIENT_LAYER].image = &other.gradient;
+    EXPECT_EQ(Render(job).output.pixels, middle.output.pixels);
+  }
+}
+
 // How many output pixels equal the input's.
 int CountFromInput(const HostImage& out, const Pictures& p) {
   const size_t bytes = size_t(out.pixel_bytes());
@@ -258,7 +322,7 @@
     EXPECT_EQ(recycled.output.pixels, fresh.output.pixels);
 
     // A picture of another size or depth is remade at the output's.
-    HostImage other = HostImage::Make(9, 7, depth == Depth::k8 ? Depth::k16 : Depth::k8);
+    HostImage other = HostImage::Make(9, 7, OtherDepth(depth));
     // 9 x 7 at the other depth is wrong in size and format at once, so the result must take both
     // from the job.
     RenderOutcome remade = module_->Render(job, std::move(other));
@@ -319,6 +383,13 @@
   job.layers[PARAM_GRADIENT_LAYER] = LayerSource{LayerSource::Kind::kImage, &p.input};
   const RenderOutcome explicit_self = Render(job);
   EXPECT_EQ(by_default.output.pixels, explicit_self.output.pixels);
+
+  // The default must also follow the conversion of the effect's own layer. Going from 8 bits to 16
+  // and back restores every value, so the frame stays the same.
+  const HostImage deep_input = Converted(p.input, Depth::k16);
+  job.input = &deep_input;
+  job.layers.erase(PARAM_GRADIENT_LAYER);
+  EXPECT_EQ(Render(job).output.pixels, explicit_self.output.pixels);
 }
 
 TEST_F(LumivaneTest, ProgressRunsToTheEndAndCanStopTheRender) {
@@ -358,6 +429,17 @@
   job.sliders[PARAM_SOFTNESS] = 5 << 16;
   job.sliders[PARAM_COMPLETION] = kFullCompletion + 1;
   EXPECT_THROW(module_->Render(job), HostError);
+
+  // With both sliders in range again, one 16-bit channel just above full scale is refused. At 8
+  // bits it would round to 255 like a full one, so only the exception can show the check.
+  job.sliders[PARAM_COMPLETION] = 50 << 16;
+  HostImage deep_input = Converted(p.input, Depth::k16);
+  job.input = &deep_input;
+  deep_input.Row16(3)[5].green = 32769;
+  EXPECT_THROW(module_->Render(job), HostError);
+  // Full scale itself is valid.
+  deep_input.Row16(3)[5].green = 32768;
+  Render(job);
 }
 
 }  // namespace
